When all three DM file numbers are taken, opening a grid file by name closes the grid file opened longest ago before it is known whether the new file opens. If the open then fails, for instance on a mistyped name, a file that is not a grid file, or exhausted access numbers, the caller gets the error and also loses a good file whose access number no longer works. A failed open should leave that older file open under the same access number, as long as it can still be opened. Statuses and successful opens should stay as they are.

The cause is in open_new. It calls gd_ofil_ once, and when the status is GD_NO_SLOT it calls close_oldest, which closes the grid file with the smallest access number, and then calls gd_ofil_ again. Closing the older file is a bet that the second try succeeds. When the second try fails, open_new sets iret to GD_OPEN_FAILED and returns 0, and nobody remembers what close_oldest has closed.

The access number check has the same flaw. It runs after the file is open, so with nflnum at kGdMaxAccess open_new may close an older file, open the new one, release the new one again and report GD_ACCESS_EXHAUSTED. The caller ends up with one file fewer than before and nothing in return.

Take three files open by name with access numbers 4, 5 and 6 in slots 1, 2 and 3, and a gd_open_ call for a name that does not exist. Today the first try gives GD_NO_SLOT, close_oldest closes number 4, the second try fails, and iret is GD_OPEN_FAILED. After that, a lookup of 4 matches no slot, because release has set that iflacc entry to 0. The file behind number 4 was fine, and its owner has done nothing wrong.

The cleanest idea would be to prove that the new file opens before closing anything, but the DM layer allows three open files and dm_open_ needs a free file number. A separate check that the name exists on disk would not help either: it misses the layout failures, and a DM name may also be a database pseudo-file. So the older file has to be closed first, and the remedy is to put it back when the attempt fails.

To put a file back I need its name, its write flag and its access number. All three stand in grdcmn, and release clears all three, so close_oldest has to copy them before it calls gd_clos_. I let it return a std::optional of a small struct, Evicted, in place of the bool. An empty optional means what false means now: no file has an access number, and the GD_NO_ACCESS message has been given. The loop now looks for the slot instead of the number, since the slot gives access to all three values, and the order it picks by is unchanged.

The shared-access flag does not need saving. Only files with an access number can be chosen, those numbers are issued in open_new, and open_new always passes false for that flag. Files opened through gd_ofil_ alone have access number 0 and are still passed over.

Putting a file back means opening it in full: the DM open, the layout checks, the navigation and analysis blocks and the time table. The failed file may already have overwritten the blocks kept for that slot, so reading them again is necessary and not merely convenient. Calling gd_ofil_ for this would be awkward, because open_new already has to allocate two vectors and declare several integers whose contents it throws away. I therefore move the body of gd_ofil_ into a file-local open_file, which returns the status and gives back only the file number and the column count.

gd_ofil_ then becomes a thin layer over open_file that copies lengths and blocks out of the slot. Its contract stays the same: every output starts at zero and keeps that zero on a failure, a full DM table gives GD_NO_SLOT without a message, and a layout failure releases the file before returning. The messages also come in the same order, since the code that writes them moves unchanged.

Two places have to write an entry for a file known by name: a new open, with a freshly issued number, and the put-back, with the old number. A small helper, enter, sets mgrid, iflacc and gdflnm for both. In the put-back case nflnum must not move, since no new number is issued. The restored file also keeps the smallest number, so it is still the first candidate the next time room is needed.

With the new lines, the example runs the same way up to the second failure. Then put_back opens the first file again and enters it with number 4, while iret is still GD_OPEN_FAILED and iacss is 0. Numbers 4, 5 and 6 all work afterwards. The failed open leaves only one DM file number free, so the file should come back in slot 1, but nothing depends on that because callers hold the access number. If a valid fourth file is opened next, number 4 is closed for good and the new file gets 7, just as today.

The exhausted case uses the same path. With nflnum at 1000000000 and three files open, the new file is opened and released, GD_ACCESS_EXHAUSTED is reported, and the closed file is then put back. I considered testing nflnum before trying to open anything, but then a missing file would report GD_ACCESS_EXHAUSTED where it now reports GD_OPEN_FAILED, and I want the statuses left alone.

Putting a file back can itself fail, for example if the file has been deleted in the meantime. open_file reports its own failures, and put_back adds a GD_OPEN_FAILED message for the one status open_file leaves silent. The file then stays closed, as it does today, and iret still describes the open the caller asked for, because a status about another file would only mislead. If the file was replaced on disk, its blocks, column count and times are those of the current contents.

A DM search set on the closed file is not carried over, since it belongs to the DM open. The routines that read grids probably set their own search for each request, but that still has to be checked. The comments need care too: the overview at the top should describe the put-back, the remark in read_grid_file about who sets igrdfn should name open_file, and the one in gd_fchk_ about closed numbers needs its exception.

A test should open three small grid files by name, ask for a missing fourth, and check that iret is GD_OPEN_FAILED, that gd_fchk_ accepts all three old numbers, and that a repeated open of the first name returns its old number. The same checks belong with a DM file that fails the layout test and with nflnum set to kGdMaxAccess. One more case should pin down the success path: a valid fourth file still costs the oldest one, whose number is then refused. A last one can delete the oldest file from disk before the failing open and confirm that the other two remain usable.

@@ -1,13 +1,16 @@
 /*
  * Opens, checks and closes grid files, keeping grdcmn and zavbdta.igrdfn in step with the DM files
- * beneath them. An open by name first looks for the name among the three slots; otherwise gd_ofil_
- * opens the DM file and checks its layout, and only then is an access number issued. Later calls
- * turn that number back into a slot through gd_fchk_. Closing and failed opens both end in
- * release, which frees the slot. The state is global and unlocked, so calls must not overlap.
+ * beneath them. An open by name first looks for the name among the three slots; otherwise open_file
+ * opens the DM file and checks its layout, and only then is an access number issued. When every DM
+ * file number is taken, the oldest grid file is closed to make room, and put_back opens it again
+ * under its old access number if the new file does not open after all. Later calls turn an access
+ * number back into a slot through gd_fchk_. Closing and failed opens both end in release, which
+ * frees the slot. The state is global and unlocked, so calls must not overlap.
  */
 #include "gridlib/gd/gd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 
 constexpr std::string_view kGridKeys[kGdIdWords] = {"GDT1", "GTM1", "GDT2", "GTM2", "GLV1",
                                                     "GLV2", "GVCD", "GPM1", "GPM2", "GPM3"};
+
+// A grid file closed to make room for another: what it takes to open it again as it was. The
+// shared-access flag is not kept, since an open by name never sets it.
+struct Evicted {
+  std::string name;    // as held in gdflnm
+  bool wrtfg = false;  // opened for writing
+  int iflacc = 0;      // the access number its callers hold
+};
 
 // Releases the DM file of a grid slot (opened or half opened).
 int release(int igdfln) {
@@ -114,12 +125,41 @@
   }
   grdcmn.lanlbl[s] = n;
   // The counts are zeroed before gd_srtt_ builds the table. It is given the DM file number, which
-  // gd_fchk_ accepts only because gd_ofil_ has already set igrdfn.
+  // gd_fchk_ accepts only because open_file has already set igrdfn.
   grdcmn.kgrid[s] = 0;
   grdcmn.ktgrid[s] = 0;
   gd_srtt_(igdfln, ier);
   if (ier != 0) message("GD", ier, name);
   return ier;
+}
+
+// Opens the DM file, checks its layout and reads its blocks and time table into its slot. Gives the
+// DM file number and the column count; both are 0 on a failure, which leaves the file closed.
+int open_file(std::string_view filnam, bool wrtflg, bool shrflg, int& igdfln, int& maxgrd) {
+  igdfln = maxgrd = 0;
+  const std::string name = without_blanks(filnam);
+  int n = 0, iftype = 0, ifsrce = 0, nrow = 0, ncol = 0, nprt = 0, nfhdrs = 0, ier = 0;
+  dm_open_(filnam, wrtflg, shrflg, n, iftype, ifsrce, nrow, ncol, nprt, nfhdrs, ier);
+  // The one failure without a message: open_new may still free a file number and try again.
+  if (ier == DM_NO_FREE_FILE) return GD_NO_SLOT;
+  if (ier != 0) {
+    message("DM", ier, name);
+    message("GD", GD_OPEN_FAILED, name);
+    return GD_OPEN_FAILED;
+  }
+  const std::size_t s = slot(n);
+  // Set before the layout is read, because the time table is built through calls that check
+  // igrdfn.
+  zavbdta.igrdfn[s] = n;
+  grdcmn.gdwrt[s] = wrtflg;
+  // The DM file is open at this point, so a layout failure must release it.
+  if (const int st = read_grid_file(n, iftype, name); st != 0) {
+    release(n);
+    return st;
+  }
+  igdfln = n;
+  maxgrd = ncol;
+  return 0;
 }
 
 void copy_block(std::span<const float> from, int limit, std::span<float> to) {
@@ -150,53 +190,79 @@
   return found;
 }
 
-// Closes the grid file with the smallest access number; false when none.
-bool close_oldest() {
-  int oldest = 0;
+// Closes the grid file with the smallest access number and gives what it takes to open it again;
+// nothing when no file has an access number.
+std::optional<Evicted> close_oldest() {
+  int oldest = 0;  // its slot
   // Access numbers only grow, so the smallest one in use belongs to the file opened longest ago.
   // With 7, 0 and 5 held, 5 is closed. A file opened through gd_ofil_ alone has 0 here and is
   // passed over.
-  for (int acc : grdcmn.iflacc)
-    if (acc != 0 && (oldest == 0 || acc < oldest)) oldest = acc;
+  for (int k = 1; k <= 3; ++k) {
+    const int acc = grdcmn.iflacc[slot(k)];
+    if (acc != 0 && (oldest == 0 || acc < grdcmn.iflacc[slot(oldest)])) oldest = k;
+  }
   if (oldest == 0) {
     message("GD", GD_NO_ACCESS, " ");
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Copied before the close, because release clears all three.
+  const std::size_t s = slot(oldest);
+  Evicted file{grdcmn.gdflnm[s], grdcmn.gdwrt[s], grdcmn.iflacc[s]};
   int ier = 0;
-  gd_clos_(oldest, ier);
-  return true;
-}
-
-// A new file on a DM slot: its slot, or 0 with the status.
+  gd_clos_(file.iflacc, ier);
+  return file;
+}
+
+// Makes an opened file known by its name and access number.
+void enter(int igdfln, std::string_view name, int maxgrd, int iflacc) {
+  const std::size_t s = slot(igdfln);
+  grdcmn.mgrid[s] = maxgrd;
+  grdcmn.iflacc[s] = iflacc;
+  grdcmn.gdflnm[s] = std::string(name);
+}
+
+// Opens a file closed by close_oldest again, under the access number it had. The blocks and the
+// time table are read anew, since the file that failed may have overwritten them in the slot.
+void put_back(const Evicted& file) {
+  int igdfln = 0, maxgrd = 0;
+  const int st = open_file(file.name, file.wrtfg, false, igdfln, maxgrd);
+  // A file that no longer opens stays closed. That is reported by message only: the status of the
+  // call belongs to the file it asked for.
+  if (st == GD_NO_SLOT) message("GD", GD_OPEN_FAILED, file.name);
+  if (st == 0) enter(igdfln, file.name, maxgrd, file.iflacc);
+}
+
+// A new file on a DM slot: its slot, or 0 with the status. A failure leaves the files that were
+// open before under their access numbers.
 int open_new(std::string_view name, bool wrtfg, int& iret) {
-  std::vector<float> nav(kNavWords), anl(kAnlWords);
-  int igdfln = 0, navsz = 0, ianlsz = 0, ihdrsz = 0, maxgrd = 0, ier = 0;
-  gd_ofil_(name, wrtfg, false, igdfln, navsz, nav, ianlsz, anl, ihdrsz, maxgrd, ier);
-  // Only a full DM table is worth a second try, and only once a slot has been freed. gd_ofil_
+  int igdfln = 0, maxgrd = 0;
+  std::optional<Evicted> evicted;
+  int st = open_file(name, wrtfg, false, igdfln, maxgrd);
+  // Only a full DM table is worth a second try, and only once a slot has been freed. open_file
   // gives no message for that status, hence the one below; its other failures have already been
   // reported.
-  if (ier == GD_NO_SLOT && close_oldest())
-    gd_ofil_(name, wrtfg, false, igdfln, navsz, nav, ianlsz, anl, ihdrsz, maxgrd, ier);
-  if (ier == GD_NO_SLOT) message("GD", GD_OPEN_FAILED, name);
-  if (ier != 0) {
+  if (st == GD_NO_SLOT) {
+    evicted = close_oldest();
+    if (evicted) st = open_file(name, wrtfg, false, igdfln, maxgrd);
+  }
+  if (st == GD_NO_SLOT) message("GD", GD_OPEN_FAILED, name);
+  if (st != 0) {
     iret = GD_OPEN_FAILED;
-    return 0;
-  }
-  // Checked before the increment, so the last number issued is kGdMaxAccess itself. The file is
-  // already open by now and has to be released.
-  if (grdcmn.nflnum >= kGdMaxAccess) {
+  } else if (grdcmn.nflnum >= kGdMaxAccess) {
+    // Checked before the increment, so the last number issued is kGdMaxAccess itself. The file is
+    // already open by now and has to be released.
     release(igdfln);
     message("GD", GD_ACCESS_EXHAUSTED, name);
     iret = GD_ACCESS_EXHAUSTED;
-    return 0;
-  }
-  const std::size_t s = slot(igdfln);
-  grdcmn.mgrid[s] = maxgrd;
-  // nflnum starts at 3, so the first file gets 4 and no access number can be mistaken for a DM
-  // file number.
-  grdcmn.iflacc[s] = ++grdcmn.nflnum;
-  grdcmn.gdflnm[s] = std::string(name);
-  return igdfln;
+  } else {
+    // nflnum starts at 3, so the first file gets 4 and no access number can be mistaken for a DM
+    // file number.
+    enter(igdfln, name, maxgrd, ++grdcmn.nflnum);
+    return igdfln;
+  }
+  // Both failures have left the slot free again, so the file closed for it can return.
+  if (evicted) put_back(*evicted);
+  return 0;
 }
 
 }  // namespace
@@ -243,33 +309,10 @@
               std::span<float> rnvblk, int& ianlsz, std::span<float> anlblk, int& ihdrsz,
               int& maxgrd, int& iret) {
   igdfln = navsz = ianlsz = ihdrsz = maxgrd = 0;
-  const std::string name = without_blanks(filnam);
-  int n = 0, iftype = 0, ifsrce = 0, nrow = 0, ncol = 0, nprt = 0, nfhdrs = 0, ier = 0;
-  dm_open_(filnam, wrtflg, shrflg, n, iftype, ifsrce, nrow, ncol, nprt, nfhdrs, ier);
-  if (ier == DM_NO_FREE_FILE) {
-    iret = GD_NO_SLOT;
-    return;
-  }
-  if (ier != 0) {
-    message("DM", ier, name);
-    message("GD", GD_OPEN_FAILED, name);
-    iret = GD_OPEN_FAILED;
-    return;
-  }
-  const std::size_t s = slot(n);
-  // Set before the layout is read, because the time table is built through calls that check
-  // igrdfn.
-  zavbdta.igrdfn[s] = n;
-  grdcmn.gdwrt[s] = wrtflg;
-  iret = read_grid_file(n, iftype, name);
-  // The DM file is open at this point, so a layout failure must release it. The outputs keep their
-  // zeros from the top.
-  if (iret != 0) {
-    release(n);
-    return;
-  }
-  igdfln = n;
-  maxgrd = ncol;
+  // On a failure the outputs keep their zeros from the top.
+  iret = open_file(filnam, wrtflg, shrflg, igdfln, maxgrd);
+  if (iret != 0) return;
+  const std::size_t s = slot(igdfln);
   ihdrsz = grdcmn.khdrln[s];
   navsz = grdcmn.lnavbl[s];
   ianlsz = grdcmn.lanlbl[s];
@@ -290,7 +333,7 @@
   }
   // Values 1 to 3 are used directly as DM file numbers; larger ones are looked up. If slot 2 holds
   // access number 9, both 2 and 9 give 2. A closed file's number matches nothing, since release
-  // zeroes iflacc.
+  // zeroes iflacc; only put_back enters such a number again, together with its file.
   int s = iacss <= 3 ? iacss : 0;
   for (int k = 1; iacss > 3 && k <= 3; ++k)
     if (grdcmn.iflacc[slot(k)] == iacss) s = k;
